Loading a list of lines treats the file's contents as CP949 whatever they are. A text file that another editor saved as UTF-8 with a byte-order mark therefore comes in as garbled text or is refused as unreadable, although the mark says plainly what the encoding is. Please make loading recognise such a file and give its text correctly, without the mark appearing in the first line. If the bytes after the mark are not valid UTF-8, loading should fail with the usual read error naming the file. Files without the mark must load as before, and saving must keep writing CP949.

LoadFromFile reads the bytes of the file and passes them straight to Cp949ToUtf8. Nothing looks at the start of the data, so the UTF-8 byte-order mark, EF BB BF, is decoded as if it were Korean text, and so is everything after it. Text in memory is UTF-8 anyway, so for such a file the conversion is not just unnecessary, it is what does the damage.

Take a file holding the mark, the syllable 가 and no line break, which is the six bytes EF BB BF EA B0 80. At present all six go to Cp949ToUtf8, which pairs them as EF BB, BF EA and B0 80. CP949 has no character with 80 as its second byte, so the conversion probably raises EConvertError, and the user sees "Cannot read file" for a perfectly good file. Other contents may happen to form valid pairs, and then the text loads as nonsense with no error, which is worse. With the new check, the mark is recognised and dropped, and SetText receives the three bytes EA B0 80, which are 가.

I rely on the mark alone and do not try to guess the encoding of unmarked files. A short CP949 text can also be well-formed UTF-8 by accident, so guessing could change how an existing file reads. The mark leaves one theoretical overlap, a CP949 file whose first three bytes are EF BB BF, but real text is very unlikely to begin that way. Any file that does not start with all three bytes still goes to Cp949ToUtf8 unchanged, including one shorter than the mark, because comparing a shorter prefix with it gives inequality.

Simply cutting off the mark and trusting the rest would be too loose. Strings are expected to be UTF-8 throughout the program, so a damaged file must not slip malformed bytes into the list. I therefore walk the remaining bytes one character at a time before accepting them. The check covers the lead byte, the number of bytes still available and the continuation bytes. It also applies the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF.

A failed check raises EConvertError from inside the existing try block, so the present catch turns it into EReadError with the file name in front, just as it does for bad CP949. For the bytes EF BB BF 41 FF, the letter A at offset 3 passes and FF at offset 4 does not, so the message ends in "Invalid UTF-8 at byte offset 4". The offset counts from the start of the file, mark included, so it matches what a hex viewer shows. SetText runs only after the try block, so a refused file leaves the present lines alone and the list does not change.

A file that holds only the mark decodes to an empty string, the same value SetText would get from an empty file. Only the mark at the very start is removed; the same three bytes later in the file are a valid UTF-8 character and stay in the text.

Saving stays as it is: SaveToFile converts Text() with Utf8ToCp949 and passes the result to WriteFileAtomic. A marked file that is loaded and saved again therefore becomes CP949. If it holds a character that CP949 lacks, the conversion raises EConvertError before anything is written, so the file on disk survives. Remembering the encoding of the loaded file would need state in the class and would change what other readers of these files find, so I leave that out and state the rule in a comment on SaveToFile. The comment at the top also has to mention the second input form.

Tests should load a marked file with Korean text and two lines, and compare both lines exactly, so that a leftover mark in the first would show. They should also cover a file with only the mark, a truncated character at the end, which must raise EReadError naming the path, and an unmarked CP949 file. One more should load a marked file, save it and check that the bytes are CP949 with no mark.

@@ -1,14 +1,48 @@
 /*
  * Every edit to FItems is followed by a call to Changed, which fires OnChange, so a control
  * showing the lines updates after each one. Files go through ReadFileBytes and WriteFileAtomic and
- * are converted between CP949 on disk and UTF-8 in memory. Text and SetText join and split the
- * lines.
+ * are converted between CP949 on disk and UTF-8 in memory. Loading also takes a file that a
+ * leading byte-order mark shows to be UTF-8; saving always writes CP949. Text and SetText join
+ * and split the lines.
  */
 #include "platform/rtl/StringList.h"
 
 #include "platform/rtl/Cp949.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
+
+namespace {
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Length of the well-formed UTF-8 character at Pos, or 0 when the bytes there are not one.
+size_t Utf8CharLength(std::string_view S, size_t Pos) {
+    const unsigned char Lead = static_cast<unsigned char>(S[Pos]);
+    if (Lead < 0x80) return 1;
+    const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    if (Lead < 0xC2 || Lead > 0xF4 || S.size() - Pos < Length) return 0;
+    // The second byte has a narrower range after these leads, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char Second = static_cast<unsigned char>(S[Pos + 1]);
+    if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F)) return 0;
+    if ((Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second > 0x8F)) return 0;
+    for (size_t I = 1; I < Length; ++I)
+        if ((static_cast<unsigned char>(S[Pos + I]) & 0xC0) != 0x80) return 0;
+    return Length;
+}
+
+// The text of a file as UTF-8 without the mark. Bytes that do not fit the encoding raise
+// EConvertError.
+AnsiString DecodeFileBytes(const std::string& Bytes) {
+    if (Bytes.compare(0, Utf8Mark.size(), Utf8Mark) != 0) return Cp949ToUtf8(Bytes);
+    for (size_t I = Utf8Mark.size(); I < Bytes.size();) {
+        const size_t Length = Utf8CharLength(Bytes, I);
+        if (Length == 0) throw EConvertError(Format("Invalid UTF-8 at byte offset %zu", I));
+        I += Length;
+    }
+    return Bytes.substr(Utf8Mark.size());
+}
+}  // namespace
 
 const AnsiString& TStrings::operator[](int Index) const {
     if (Index < 0 || Index >= Count()) throw ERangeError(Format("List index out of bounds (%d)", Index));
@@ -90,13 +124,14 @@
     std::string Bytes = ReadFileBytes(FileName);
     AnsiString Utf8;
     try {
-        Utf8 = Cp949ToUtf8(Bytes);
+        Utf8 = DecodeFileBytes(Bytes);
     } catch (const EConvertError& E) {
         throw EReadError("Cannot read file \"" + FileName + "\": " + E.Message());
     }
     SetText(Utf8);
 }
 
+// Always CP949 without a byte-order mark, also when the lines came from a UTF-8 file.
 void TStrings::SaveToFile(const AnsiString& FileName) const { WriteFileAtomic(FileName, Utf8ToCp949(Text())); }
 
 void TStrings::Changed() {
